Stripping configuration tags from an image prompt does far more work than it needs. The prompt is copied one character at a time, and the text kept so far is tested for both tags after every character, even though a tag can only be complete at a ">". The search for a closing tag likewise tries every position. Make the cost of a long, ordinary prompt close to that of a plain copy, including when the request body is built. The stripped prompt and the body must stay exactly the same as today, for every input.

stripExtraArgs builds its result with push_back, one character per pass of the loop. After each character it calls endsWithFolded on out for kExtraArgsOpen and, when that fails, again for kExtraArgsClose. The result is right, and the comment above the loop explains why: checking the kept text, not the prompt, also catches a tag that is joined together from the pieces around a cut. The weakness is only how often the check runs.

Both tags end in ">". After any other character has been appended, out cannot end with either tag, so both calls are bound to return false. A prompt of 1000 characters with no ">" in it goes through 1000 push_backs and 2000 calls of endsWithFolded today, and all of those calls answer no. Prompts are mostly plain prose, so this is the usual case and not a rare one.

pastClosing has the same habit. It takes a substr at every i from from onwards and compares it with kExtraArgsClose, although a closing tag can only end where a ">" stands. Whatever lies between an opening and a closing tag is therefore compared position by position, just to be thrown away.

The fix is to let the search for ">" drive both loops. In stripExtraArgs I append a whole run, up to and including the next ">", and then test out once for each tag. When no ">" is left, the run is the rest of the prompt. string_view::find does the scanning, and append copies the run in one go. The 1000-character prompt without ">" then takes one find, one append and two calls of endsWithFolded, and the returned string is the same 1000 characters.

The obvious alternative is to search the prompt itself for whole tags and copy what lies between them. That is simpler to picture, but it loses the property that the existing comment is careful about. Take the first half of kExtraArgsClose, then a complete kExtraArgsClose, then the second half. Today the complete tag is cut as soon as its ">" is appended, the second half is appended behind the first, and the joined tag is cut as well, so the result is empty. A search over the prompt would find only the inner tag and leave the joined one behind. Checking out at each ">" keeps the present answer: the first run ends with the inner tag, which is dropped, and the second run completes the joined tag, which is dropped too.

The equivalence rests on one fact, that both constants end in ">". I do not want that to be a silent assumption, because a later change to either constant would make the run-based loop miss tags without any compile error. So the character gets a name, kTagEnd, and a static_assert ties both tags to it. Given that, the tests that are skipped are exactly the ones that cannot succeed, and the tests that remain run on the same contents of out as before, in the same order, opening tag first.

The closing search needs a little care at its start. Today i begins at from, so a match must lie wholly at or after from. In the new loop I compare against text.substr(from, at + 1 - from), which keeps that limit, because endsWithFolded refuses a text shorter than the tag. The first ">" that completes a closing tag gives the same position as the first matching i plus the tag's length. When there is none, the function still returns npos and stripExtraArgs still breaks, so an opening tag without a closing one still drops everything after it. from can equal the prompt's length when the opening tag is the last thing in it. find then returns npos at once, and no substr is taken.

While I am in these helpers, lower and the hand-written comparison loop can go. packages/core/text.h already has equalFold, which compares two texts without regard to the case of ASCII letters, and that is precisely what the loop does against a tag spelled in lower case. endsWithFolded becomes a length check and one call. The two branches in stripExtraArgs also each repeat the resize arithmetic, so I put the test and the cut together in dropTag, which returns whether the tag was there.

generationBody is the other place where a long prompt is handled. body starts empty and grows as the Writer appends to it, so a large prompt probably causes several reallocations. I strip the prompt first and reserve its size plus a small constant for the keys, the fixed values and the size. Characters that the writer escapes can still push body past that, in which case it grows as it does now; the reservation affects capacity only, not contents. The size is still checked before the prompt is touched, so a bad size returns its error just as early.

Nothing changes for callers. The built-in image path calls generationBody with the configured maximum side and gets the same bytes, and the fuzz target and the tests call stripExtraArgs directly with an unchanged signature. Declarations and error texts do not need to move.

Tests should pin the outcomes that the run-based loop could plausibly get wrong. These are a prompt with several ">" that belong to no tag, a prompt ending right after an opening tag, a ">" inside the part being cut, mixed-case tags, and the joined closing tag described above. For instance, "cat ", an opening tag, "a > b", a closing tag and " dog" must give "cat  dog" with two spaces, as it does today. Each expected value follows from the present code, so such cases hold before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "packages/core/text.h"
 #include "packages/json/writer.h"
 
 namespace calvex::runtime {
@@ -13,6 +14,12 @@
 constexpr size_t kMaxSideDigits = 5;
 // The most of a rejected size that is quoted back in the error.
 constexpr size_t kQuotedSizeChars = 64;
+// Room for everything in a generation body but the prompt's own text.
+constexpr size_t kBodyFrameBytes = 64;
+// The last character of both configuration tags. A tag can be complete only
+// where this stands, so the text is checked for tags nowhere else.
+constexpr char kTagEnd = '>';
+static_assert(kExtraArgsOpen.ends_with(kTagEnd) && kExtraArgsClose.ends_with(kTagEnd));
 
 std::optional<int> side(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxSideDigits) return std::nullopt;
@@ -24,21 +31,32 @@
   return v;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// s ends with tag, but for the case of ASCII letters.
+bool endsWithFolded(std::string_view s, std::string_view tag) {
+  return s.size() >= tag.size() && equalFold(s.substr(s.size() - tag.size()), tag);
+}
 
-bool endsWithFolded(std::string_view s, std::string_view tag) {
-  if (s.size() < tag.size()) return false;
-  s.remove_prefix(s.size() - tag.size());
-  for (size_t i = 0; i < tag.size(); ++i) {
-    if (lower(s[i]) != tag[i]) return false;
-  }
+// Cuts tag off the end of out when it stands there; tells whether it did.
+bool dropTag(std::string& out, std::string_view tag) {
+  if (!endsWithFolded(out, tag)) return false;
+  out.resize(out.size() - tag.size());
   return true;
+}
+
+// The position just past the next kTagEnd at or after from, or the end of
+// the text when there is none.
+size_t pastRun(std::string_view text, size_t from) {
+  const size_t at = text.find(kTagEnd, from);
+  return at == std::string_view::npos ? text.size() : at + 1;
 }
 
 // The position just past the next closing tag at or after from, or npos.
 size_t pastClosing(std::string_view text, size_t from) {
-  for (size_t i = from; i + kExtraArgsClose.size() <= text.size(); ++i) {
-    if (endsWithFolded(text.substr(i, kExtraArgsClose.size()), kExtraArgsClose)) return i + kExtraArgsClose.size();
+  size_t at = text.find(kTagEnd, from);
+  while (at != std::string_view::npos) {
+    // Seen from from on, so that no tag beginning before it counts.
+    if (endsWithFolded(text.substr(from, at + 1 - from), kExtraArgsClose)) return at + 1;
+    at = text.find(kTagEnd, at + 1);
   }
   return std::string_view::npos;
 }
@@ -67,20 +85,22 @@
 }
 
 std::string stripExtraArgs(std::string_view prompt) {
-  // Every character kept is checked, as it is appended, for a tag that ends
-  // with it; so no tag survives anywhere in the result, including one joined
-  // together from the pieces around a cut.
+  // The prompt is kept in runs, each up to and including the next kTagEnd,
+  // and what is kept so far is checked after each run for a tag at its end.
+  // No tag can end inside a run, so none survives anywhere in the result,
+  // including one joined together from the pieces around a cut.
   std::string out;
   out.reserve(prompt.size());
   size_t i = 0;
   while (i < prompt.size()) {
-    out.push_back(prompt[i++]);
-    if (endsWithFolded(out, kExtraArgsOpen)) {
-      out.resize(out.size() - kExtraArgsOpen.size());
+    const size_t end = pastRun(prompt, i);
+    out.append(prompt.substr(i, end - i));
+    i = end;
+    if (dropTag(out, kExtraArgsOpen)) {
       i = pastClosing(prompt, i);
       if (i == std::string_view::npos) break;
-    } else if (endsWithFolded(out, kExtraArgsClose)) {
-      out.resize(out.size() - kExtraArgsClose.size());
+    } else {
+      dropTag(out, kExtraArgsClose);
     }
   }
   return out;
@@ -89,7 +109,10 @@
 Result<std::string> generationBody(const openai::ImageRequest& req, int maxSide) {
   auto size = parseImageSize(req.Size.empty() ? kDefaultImageSize : std::string_view(req.Size), maxSide);
   if (!size) return fail(size.error());
+  const std::string prompt = stripExtraArgs(req.Prompt);
   std::string body;
+  // Enough unless the prompt has characters that are escaped.
+  body.reserve(prompt.size() + kBodyFrameBytes);
   json::Writer w(body);
   w.beginObject();
   w.key("n");
@@ -97,7 +120,7 @@
   w.key("output_format");
   w.string("png");
   w.key("prompt");
-  w.string(stripExtraArgs(req.Prompt));
+  w.string(prompt);
   w.key("size");
   w.string(fmt::format("{}x{}", size->width, size->height));
   w.endObject();
